The effects that run over a whole picture repeat the same colour arithmetic for every pixel. The two picture fades multiply, divide and quantise each channel of each pixel on every frame of a fade. The palette index map walks a tree for every pixel, and the mixing functions re-evaluate, inside their pixel loops, conditions and table offsets that are fixed for the call. Please rework these loops so that the cost per pixel is a few simple lookups. The output must stay identical in every display mode and pixel format, including rounding, clipping and transparent pixels.

DDFade_UnPal darkens or tints a picture pixel by pixel. For each pixel it runs a loop over three channels, each with two multiplications and a division by 256, and then passes the combined colour to quantise. On a 16-bit format, quantise adds another multiplication and division per channel. A 640 by 480 screen has 307200 pixels, so the cost is considerable, and a fade pays it again on every frame.

The Direct3D branch of drawFadeLevel has the same shape. Its lambda ch computes (v * ia + 127) / 255 for three channels of each pixel in screen.pixels, and quantise follows. In both loops the weight, the plain colour and the format are fixed for the whole call. The only input that varies is the 8-bit channel value, which has 256 possibilities, so a call needs at most 768 distinct results.

I therefore compute those 768 results before the loop and leave the loop with three array reads and two ORs. This is valid only if quantise treats the channels independently, so I check that against its definition for each format. The 8888 formats keep the channels as they are, and the 16-bit formats quantise each channel alone and turn zero into zero. Alpha is always 255 on the way in, so it comes out as 255 everywhere. Indexed8 keeps only the low byte, so red and green contribute nothing there, exactly as today.

That independence means I can fill the tables by calling quantise itself on an opaque pixel that has just one channel set. The OR of three such pixels equals quantise of the full colour. The alternative is a switch over the formats inside the table builder, but that would state the format rules a second time, and a later change in colour.h could then make the fades disagree with the other drawing code.

An example for DDFade_UnPal is weight 128, black as the plain colour and the source pixel 0xFFC86432, whose channels are 200, 100 and 50. The present loop mixes them to 100, 50 and 25, and an Xrgb8888 destination receives 0xFF643219. On an Rgb565 destination, quantise turns these into 98, 48 and 24, which gives 0xFF623018. With the tables, the Rgb565 lookups give 0xFF620000, 0xFF003000 and 0xFF000018, and their OR is the same 0xFF623018.

For the Direct3D branch I take ia = 195. A channel of 200 becomes (200 * 195 + 127) / 255 = 153 today, and the table holds 153 at position 200 because it evaluates the same integer expression. The early return when a is 0 stays ahead of the table, so a full-brightness frame builds nothing. The tables are rebuilt on each call and kept nowhere. Building them is tiny compared with a screen of pixels, and stored tables would need a rule for when the weight or the format changes.

blendPalette uses the same weighted formula as DDFade_UnPal, written out separately. It handles at most 256 entries, so it gains nothing from a table. I still move the formula into one small function that both call, because a picture fade and a palette fade at the same weight should round the same way, and that is easier to keep true with a single definition. The operands are never negative after the clamp, so doing the sum in unsigned arithmetic changes no result.

buildPaletteIndexMap has a different cause for its cost. It builds a std::map from colour to palette number and calls find for every pixel, which follows pointers through a tree of up to 256 nodes. I replace the tree with a fixed open-addressing table of 1024 slots. At most 256 of them are occupied, so most lookups finish in one or two probes, and a probe always reaches either the colour or an empty slot. A direct array over all 24-bit colours would avoid probing, but at one byte per colour it takes 16 MB, which is far too much to clear for each picture.

The order of insertion matters here. The present loop counts down so that the lowest number overwrites the higher ones. The new table keeps whichever number it receives first, so I count up instead, and with entries 3 and 90 sharing a colour the answer is still 3. An empty slot carries number 0, so a colour missing from the palette still yields 0 without a separate test. The marker for an empty slot is 0xFFFFFFFF, which cannot collide with a key because every key has an empty top byte. The keyedZero check stays ahead of the lookup.

mixBlit already reads its result from d.mixingTable, so its arithmetic is cheap. Its inner loop nevertheless tests the transparent flag for every pixel and recomputes the source offset i - x + sx. I move both out of the loop. The row pointers start at the first visible column, and the key becomes 256 when the blit is not transparent. No palette byte can equal 256, so a single comparison covers both cases. The order of the table index, destination times 256 plus source, must not change.

The clipping of mixBlit and mixFill is one operation, the intersection of rectangles, but it is written out twice. I express it as a small area type that is narrowed step by step: first the destination, then the requested rectangle and, for mixBlit, the source picture placed at (x - sx, y - sy). The sums stay in 64 bits. With x = 10 and sx = -4, the source starts at column 14, so the left edge is 14 and the source offset is 14 - 10 - 4 = 0, as in the present code. An empty area needs an explicit return now, because forming a pointer to the first visible column makes no sense when there is none. The drawnOn call stays before that return, so a fully clipped call still clears the same flags as today.

In mixFill the source number is constant, so the loop reads a single column of the mixing table, with a stride of 256 bytes. I copy that column into 256 ready pixels first. A very small fill, such as 2 by 2, now pays for 256 reads that it does not need. That is a real cost, but a small one, and I prefer it to a second code path chosen by size. The call to fillColour stays where it is, so a bad palette number should be logged just as before.

Nothing changes for callers: signatures, early returns and pixel results stay as they are. The benchmark draws transparent 32 by 32 sprites through mixBlit, which goes straight through the rewritten loop. I cannot promise a figure for the gain without measuring it. The fades and the index map should benefit most, and mixBlit only a little.

Tests should compare results with the plain formulas. For the fades, that means all 256 values of each channel at weights 0, 1, 128, 255 and 256 on every pixel format, checked against quantise of the mixed colour. For the index map, I want a palette with duplicate colours, a picture colour that is absent from it, a palette of 256 distinct colours so that probing occurs, and a keyed zero pixel beside a black entry. For mixing, the useful cases are negative x and sx, a rectangle clipped to nothing, and a non-symmetric table, which would expose swapped indices.

@@ -6,6 +6,8 @@
  * display. A palette has to be loaded before the transparent colour is set, because an 8-bit
  * display finds the key by searching d.palette. Fades recompute from the base palette or a saved
  * picture where they can, so that rounding and darkness do not pile up from frame to frame.
+ * Effects on a whole picture work out their results beforehand, once for each value a channel or
+ * a palette number can have, and only look them up in the pixel loops.
  */
 #include "gfx/palette.h"
 
@@ -18,8 +20,8 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
 #include <numbers>
 
 namespace kestrova::gfx {
@@ -34,6 +36,80 @@
 uint32_t rgbOf(const Rgb& c) {
   return static_cast<uint32_t>(c.red) << 16 | c.green << 8 | c.blue;
 }
+
+// One channel of a plain colour mixed with one of a picture or palette. The weight is the share of
+// value, from 0 to 256: with weight 128, mixing 0 and 200 gives 128 * 200 / 256 = 100. The two
+// shares add up to 256, so 8-bit channels give a result within 0 to 255.
+constexpr uint32_t mixChannel(uint32_t plain, uint32_t value, uint32_t weight) {
+  return (plain * (256 - weight) + value * weight) / 256;
+}
+
+// The results of an effect that treats each channel by itself. Every element is an opaque pixel
+// with one channel set, already in the form the destination stores, so the OR of three elements is
+// the finished pixel.
+struct ChannelTables {
+  std::array<std::array<uint32_t, 256>, 3> stored;  // red, green, blue
+
+  uint32_t operator()(uint32_t p) const {
+    return stored[0][p >> 16 & 0xFF] | stored[1][p >> 8 & 0xFF] | stored[2][p & 0xFF];
+  }
+};
+
+// effect(c, v) gives the new 8-bit value of channel c (0 red, 1 green, 2 blue) where the old one is
+// v. quantise keeps the channels apart and turns a zero channel into zero in every format, which is
+// what allows the channels to be quantised one at a time.
+template <typename Effect>
+ChannelTables channelTables(PixelFormat format, Effect effect) {
+  ChannelTables tables;
+  for (int c = 0; c < 3; ++c) {
+    const int shift = 16 - 8 * c;
+    for (uint32_t v = 0; v < 256; ++v)
+      tables.stored[static_cast<size_t>(c)][v] = quantise(0xFF000000u | effect(c, v) << shift, format);
+  }
+  return tables;
+}
+
+// Palette numbers by exact colour (0x00RRGGBB), in a hash table with linear probing. A palette
+// fills at most 256 of the 1024 slots, so the probing is short and always meets an empty slot.
+class ColourNumbers {
+ public:
+  // A colour that is already there keeps its first number.
+  void add(uint32_t rgb, uint8_t number) {
+    Slot& slot = slots_[slotOf(rgb)];
+    if (slot.rgb == kNone) slot = {rgb, number};
+  }
+  // 0 for a colour that was never added: the search then ends at an empty slot, whose number is 0.
+  uint8_t find(uint32_t rgb) const { return slots_[slotOf(rgb)].number; }
+
+ private:
+  static constexpr uint32_t kNone = 0xFFFFFFFF;  // no colour, since those have an empty top byte
+  static constexpr size_t kSlots = 1024;
+  struct Slot {
+    uint32_t rgb = kNone;
+    uint8_t number = 0;
+  };
+
+  // The slot that holds the colour, or the empty one where it would go.
+  size_t slotOf(uint32_t rgb) const {
+    // The top ten bits of the product, which depend on all bits of the colour.
+    size_t at = (rgb * 0x9E3779B1u) >> 22;
+    while (slots_[at].rgb != rgb && slots_[at].rgb != kNone) at = (at + 1) % kSlots;
+    return at;
+  }
+
+  std::array<Slot, kSlots> slots_{};
+};
+
+// A clipped rectangle, right and bottom exclusive, in 64 bits so that sums of int positions and
+// sizes cannot overflow.
+struct ClipArea {
+  int64_t left, top, right, bottom;
+
+  ClipArea within(int64_t x, int64_t y, int64_t w, int64_t h) const {
+    return {std::max(left, x), std::max(top, y), std::min(right, x + w), std::min(bottom, y + h)};
+  }
+  bool empty() const { return right <= left || bottom <= top; }
+};
 
 }  // namespace
 
@@ -261,14 +337,15 @@
 void buildPaletteIndexMap(Surface& s) {
   const Device& d = device();
   const bool dd16 = !d.direct3D && d.depth == 16;
-  std::map<uint32_t, uint8_t> first;
-  // Counting down lets the lowest number overwrite the higher ones: if 3 and 90 share a colour,
-  // the map ends with 3.
-  for (int n = 255; n >= 0; --n) {
-    const PaletteEntry& e = d.palette[static_cast<size_t>(n)];
-    uint32_t key = dd16 ? argb(0, widen(e.red & 31, 31), widen(e.green & 63, 63), widen(e.blue & 31, 31))
-                        : argb(0, e.red, e.green, e.blue);
-    first[key] = static_cast<uint8_t>(n);
+  ColourNumbers numbers;
+  // Counting up gives a shared colour its lowest number: if 3 and 90 have the same one, 3 is
+  // added first and 90 is ignored.
+  for (size_t n = 0; n < 256; ++n) {
+    const PaletteEntry& e = d.palette[n];
+    const uint32_t rgb =
+        dd16 ? argb(0, widen(e.red & 31, 31), widen(e.green & 63, 63), widen(e.blue & 31, 31))
+             : argb(0, e.red, e.green, e.blue);
+    numbers.add(rgb, static_cast<uint8_t>(n));
   }
   s.indexMap.assign(s.pixels.size(), 0);
   const bool keyedZero = d.direct3D && d.depth == 16 && s.colourKeyed;
@@ -277,8 +354,7 @@
     // Without this test a keyed-out pixel would match a black entry, because the lookup ignores
     // alpha, and would get that entry's number in place of 0.
     if (keyedZero && p == 0) continue;
-    auto it = first.find(p & 0xFFFFFF);
-    if (it != first.end()) s.indexMap[i] = it->second;
+    s.indexMap[i] = numbers.find(p & 0xFFFFFF);
   }
 }
 
@@ -293,9 +369,10 @@
   weight = std::clamp(weight, 0, 256);
   for (int i = first; i <= last; ++i) {
     const PaletteEntry& e = in[static_cast<size_t>(i)];
-    // With weight 128, mixing 0 and 200 gives 128 * 200 / 256 = 100. The two shares add up to 256,
-    // so the result stays within 0 to 255.
-    auto mix = [&](int c, int v) { return static_cast<uint8_t>((c * (256 - weight) + weight * v) / 256); };
+    // The formula of DDFade_UnPal, so a palette and a picture fade alike at the same weight.
+    auto mix = [&](uint8_t c, uint8_t v) {
+      return static_cast<uint8_t>(mixChannel(c, v, static_cast<uint32_t>(weight)));
+    };
     out[static_cast<size_t>(i)] = {mix(red, e.red), mix(green, e.green), mix(blue, e.blue), 1};
   }
 }
@@ -331,20 +408,15 @@
   weight = std::clamp(weight, 0, 256);
   dst.drawnOn();
   const int w = std::min(dst.width, src.width), h = std::min(dst.height, src.height);
+  // In the channel order of the tables.
   const uint32_t colour[3] = {red, green, blue};
+  const ChannelTables faded = channelTables(dst.format, [&](int c, uint32_t v) {
+    return mixChannel(colour[c], v, static_cast<uint32_t>(weight));
+  });
   for (int y = 0; y < h; ++y) {
     const uint32_t* in = src.row(y);
     uint32_t* out = dst.row(y);
-    for (int x = 0; x < w; ++x) {
-      uint32_t p = in[x], result = 0xFF000000u;
-      for (int c = 0; c < 3; ++c) {
-        // The colour array runs red, green, blue, so the shifts are 16, 8 and 0.
-        const int shift = 16 - 8 * c;
-        const uint32_t v = (colour[c] * (256 - weight) + weight * (p >> shift & 0xFF)) / 256;
-        result |= v << shift;
-      }
-      out[x] = quantise(result, dst.format);
-    }
+    for (int x = 0; x < w; ++x) out[x] = faded(in[x]);
   }
 }
 
@@ -369,10 +441,10 @@
     const uint32_t a = 255 - static_cast<uint32_t>(255.0 * s);
     if (a == 0) return;
     const uint32_t ia = 255 - a;
-    for (uint32_t& p : screen.pixels) {
-      auto ch = [&](int shift) { return ((p >> shift & 0xFF) * ia + 127) / 255; };
-      p = quantise(argb(255, ch(16), ch(8), ch(0)), screen.format);
-    }
+    // Black darkens the three channels alike, so the channel number is not needed.
+    const ChannelTables darkened =
+        channelTables(screen.format, [ia](int, uint32_t v) { return (v * ia + 127) / 255; });
+    for (uint32_t& p : screen.pixels) p = darkened(p);
     return;
   }
   // With no saved picture the screen stays as it is.
@@ -485,24 +557,26 @@
   Surface& dst = drawTarget(dst0);
   const Surface& src = drawSource(src0);
   if (!dst.hasStore() || !src.hasStore() || w <= 0 || h <= 0) return;
-  // Clips to the destination, the requested rectangle and the source together, in 64 bits so that
-  // the sums cannot overflow an int. With x = 10 and sx = -4, source column 0 lands on 14, so
-  // drawing starts there. A rectangle clipped to nothing makes the loops run zero times.
-  const int64_t x0 = std::max<int64_t>({0, x, static_cast<int64_t>(x) - sx});
-  const int64_t y0 = std::max<int64_t>({0, y, static_cast<int64_t>(y) - sy});
-  const int64_t x1 =
-      std::min<int64_t>({dst.width, static_cast<int64_t>(x) + w, static_cast<int64_t>(x) - sx + src.width});
-  const int64_t y1 =
-      std::min<int64_t>({dst.height, static_cast<int64_t>(y) + h, static_cast<int64_t>(y) - sy + src.height});
   dst.drawnOn();
-  const uint32_t key = transparentValue(src) & 0xFF;
+  // Clips to the destination, the requested rectangle and the source together. The whole source
+  // picture would have its corner at (x - sx, y - sy): with x = 10 and sx = -4, source column 0
+  // lands on 14, so drawing starts there.
+  const int64_t originX = static_cast<int64_t>(x) - sx, originY = static_cast<int64_t>(y) - sy;
+  const ClipArea area = ClipArea{0, 0, dst.width, dst.height}
+                            .within(x, y, w, h)
+                            .within(originX, originY, src.width, src.height);
+  // The row pointers below start at the first visible column, so there has to be one.
+  if (area.empty()) return;
+  const int64_t columns = area.right - area.left;
+  // No palette number equals 256, so a plain mix skips nothing.
+  const uint32_t key = transparent ? transparentValue(src) & 0xFF : 256;
   const uint8_t* table = d.mixingTable.data();
-  for (int64_t j = y0; j < y1; ++j) {
-    const uint32_t* in = src.row(static_cast<int>(j - y + sy));
-    uint32_t* out = dst.row(static_cast<int>(j));
-    for (int64_t i = x0; i < x1; ++i) {
-      const uint32_t s = in[i - x + sx] & 0xFF;
-      if (transparent && s == key) continue;
+  for (int64_t j = area.top; j < area.bottom; ++j) {
+    const uint32_t* in = src.row(static_cast<int>(j - originY)) + (area.left - originX);
+    uint32_t* out = dst.row(static_cast<int>(j)) + area.left;
+    for (int64_t i = 0; i < columns; ++i) {
+      const uint32_t s = in[i] & 0xFF;
+      if (s == key) continue;
       // Destination 3 under source 5 reads table[773]. The order matters, since a table need not
       // be symmetric.
       out[i] = indexPixel(table[(out[i] & 0xFF) * 256 + s]);
@@ -517,13 +591,16 @@
   Surface& dst = drawTarget(dst0);
   const uint32_t colour = fillColour(dst, palNum) & 0xFF;
   dst.drawnOn();
-  const int64_t x0 = std::max(0, x), y0 = std::max(0, y);
-  const int64_t x1 = std::min<int64_t>(static_cast<int64_t>(x) + w, dst.width);
-  const int64_t y1 = std::min<int64_t>(static_cast<int64_t>(y) + h, dst.height);
-  const uint8_t* table = d.mixingTable.data();
-  for (int64_t j = y0; j < y1; ++j) {
+  const ClipArea area = ClipArea{0, 0, dst.width, dst.height}.within(x, y, w, h);
+  if (area.empty()) return;
+  // One colour needs one column of the table, whose elements lie 256 bytes apart. Gathered here as
+  // finished pixels, they are indexed by the destination's number alone.
+  std::array<uint32_t, 256> mixed;
+  for (size_t under = 0; under < mixed.size(); ++under)
+    mixed[under] = indexPixel(d.mixingTable[under * 256 + colour]);
+  for (int64_t j = area.top; j < area.bottom; ++j) {
     uint32_t* out = dst.row(static_cast<int>(j));
-    for (int64_t i = x0; i < x1; ++i) out[i] = indexPixel(table[(out[i] & 0xFF) * 256 + colour]);
+    for (int64_t i = area.left; i < area.right; ++i) out[i] = mixed[out[i] & 0xFF];
   }
 }
 
